When a printout of the open calculation fails after the printer dialog, for example because the PDF file cannot be written, Form502 gives no sign of it. The user goes back to the sheet believing that the paper or file exists. Such a failure should be told in the window's title, in Swedish and with its cause, after the title's ordinary text. The summary printout should do the same. Cancelling the printer dialog must stay silent and leave the title alone. A later printout that goes through should give the window its ordinary title back.

Both printouts end in a handler for `std::exception` that does nothing. In `skriv` the comment there says it outright: "Cancelled or failed: nothing more is printed." Those are two different outcomes. A user who cancels knows that nothing was printed, while a user whose PDF could not be written has no way to tell the failure from success. The printer lets failures of its sink reach the caller of `endDoc`, and a failed file is reported with its name and cause, so the useful text already arrives in the handler and is thrown away.

The handler first has to separate a cancel from a failure. `skriv` hands its page to `common::printCopies` as a lambda, and the page is printed once per copy the printer dialog asks for, so the dialog must come before the first call of the lambda. I therefore keep a local `started`, which the lambda sets as its first statement. If an exception arrives while `started` is still false, the dialog ended the attempt and the handler stays silent. If it is true, a page had begun and the cause is told. The alternative is to compare the exception with the code for a cancelled dialog. That would be more exact about a dialog that breaks for some other reason, which stays silent with the flag, but the flag follows directly from how the page is called and needs no knowledge of the exception's type.

Next is where to tell it. Letting the exception leave `skriv` is the obvious alternative, but `skriv` runs straight from the click of a menu entry, and today nothing derived from `std::exception` escapes it. What would happen to such an exception further out still has to be checked, so I keep the handlers and make them speak. The window's own title is a place that the form can write without opening another window, and it can stay there until a printout succeeds. The cost is that a long cause may be cut off by the width of the window, which I accept because the opening words already say that the printout failed.

Two small helpers do the work. `tellPrintFailure` appends " - Utskriften misslyckades: " and the text of `what()` to the caption. `clearPrintFailure` looks for that same marker and cuts the caption there, and it leaves a caption without the marker untouched. Telling a failure clears the earlier one first, so two failures in a row do not pile up in the title. A title is a single line, so carriage returns and line feeds in the cause become blanks.

Take a window titled "Kalkyl" and a sink that raises "Kalkyl.pdf kan inte skrivas" when the first copy ends. Under the present code the handler swallows the exception and the title stays "Kalkyl". Under the new code `started` is true, and the title becomes "Kalkyl - Utskriften misslyckades: Kalkyl.pdf kan inte skrivas". If the user prints again and it goes through, `clearPrintFailure` runs after `printCopies` returns and the title is "Kalkyl" again.

If the user cancels the dialog instead, `started` is false and the title is not touched, whether it reads "Kalkyl" or still carries an earlier failure. I want that second case: a cancelled attempt has produced nothing, so the earlier notice is still the truth about the last printout that ran. This is why the clearing comes after a successful run and not at the start of `skriv`.

The summary has no printer dialog, so it needs no flag: any exception that reaches its handler is a failure to tell. Its document guard has already run by then, because the guard lives inside the `try` block, so discarding the document is unaffected. The comment at the top of the file also needs mending, because it says that the printouts write nothing, and a failed one now writes to the title.

Tests should use a sink that raises in `deliver`. They should pin that `skriv` still returns normally, that the caption ends with the cause, that a second failure replaces the first, and that a success restores the caption exactly. A cancelled dialog should leave the caption as it was, both with and without an earlier notice. A cause containing a line break should come out as one line.

@@ -2,7 +2,8 @@
 // TB, fixed costs, totals and profit, once per copy the printer dialog asks
 // for; and the summary skrivall, which nothing calls. They print the line
 // and fixed-cost stores and the totals as the labels show them; they read
-// no table and write nothing.
+// no table and write none. A printout that fails once its page has begun
+// tells the cause in the window's title.
 #include "costing/sheet/calculation_sheet.h"
 
 #include "common/printouts.h"
@@ -39,6 +40,32 @@
     p.setForeColor(forms::qbColor(colour));
 }
 
+// Stands between the window's own title and the cause of a failed printout.
+constexpr std::string_view kPrintFailed = " - Utskriften misslyckades: ";
+
+// Gives the window its own title back; a title that tells of no failure is left alone.
+void clearPrintFailure(forms::Form& form)
+{
+    const std::string title = form.caption();
+    const auto at = title.find(kPrintFailed);
+    if (at != std::string::npos)
+        form.setCaption(title.substr(0, at));
+}
+
+// Tells the cause of a failed printout in the window's title, in place of an earlier one.
+void tellPrintFailure(forms::Form& form, const std::exception& e)
+{
+    clearPrintFailure(form);
+    std::string title = form.caption();
+    title += kPrintFailed;
+    title += e.what();
+    // A title is one line, whatever the cause holds.
+    for (char& c : title)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    form.setCaption(title);
+}
+
 } // namespace
 
 // The page is a lambda handed to printCopies, which supplies the printer. Lines and fixed costs
@@ -46,8 +73,12 @@
 // have run over the current stores for the two to agree.
 void Form502::skriv()
 {
+    // The page is first asked for when the printer dialog is done, so an exception that comes
+    // while this is false is taken for a cancelled dialog.
+    bool started = false;
     try {
-        common::printCopies(app(), [this](Printer& p) {
+        common::printCopies(app(), [this, &started](Printer& p) {
+            started = true;
             p.setFontName("Arial");
             penFont(p, 24, true, 1);
             p.print(Zone, Spc(6), "Kalkyl");
@@ -113,8 +144,12 @@
             common::ruleBox(p, 12100);
             gap(p, 9);
         });
-    } catch (const std::exception&) {
-        // Cancelled or failed: nothing more is printed.
+        clearPrintFailure(*this);
+    } catch (const std::exception& e) {
+        // Cancelled or failed: nothing more is printed. Only a failure is told; after a cancel
+        // the title still speaks of the last printout that ran.
+        if (started)
+            tellPrintFailure(*this, e);
     }
 }
 
@@ -149,7 +184,10 @@
         // Reached only when every print above went through; after an exception the document is
         // left to the guard.
         p.endDoc();
-    } catch (const std::exception&) {
+        clearPrintFailure(*this);
+    } catch (const std::exception& e) {
+        // No dialog to cancel here: whatever arrives is a failure.
+        tellPrintFailure(*this, e);
     }
 }
 
